The block scheduler spells out its handling of pending notes again and again. The removal loop, in which a dropped note-on goes silently and a dropped note-off is still sent, is written four times in `schedule`. The drift rule, which moves pending events for a small difference and drops them for a large one, exists once for patterns and once for the song. A later correction could easily reach one copy and miss another, and leave a note sounding. State each of these rules in one place that both modes use. Playback must stay exactly as it is, and the real-time path must still not allocate.

The scheduler removes pending events in four situations: the purge at the start of the block, a jump in a pattern, a change of the song's arrangement, and a jump in the song. In each one it calls `reservedEvents.retainIf` with a lambda that has to call `dropEvent` itself and then return false. The sending of the note-off is therefore a step that each loop must remember, not something that removal does by itself.

That is a weak spot, because the cost of forgetting it is audible. If a fifth loop returned false without calling `dropEvent`, its note-offs would vanish from the list without reaching the output, and the notes already started would keep sounding. The code would compile and look much like its neighbours.

The drift rule has the same shape of problem at a larger scale. `correctDrift` compares `std::abs (diff)` with `blockDriftTolerance`, drops the pattern's events above it, and otherwise subtracts `diff` from their times. The song branch does the same for all pending events. The two copies differ in which events they concern, and the song copy also settles `callType` on the way, which hides how alike they are.

Underneath both sits one measurement: the block's position folded into the loop, compared with the context's `expectedPosition` by `foldedDifference`. It is written out in `correctDrift`, again in `playPattern` and a third time for the song. Inside pattern mode the two results need to agree, since one decides what happens to the pending events and the other decides the call type given to the tracks.

I want three small helpers in the anonymous namespace. `dropPendingEvents` takes the list, the emit callback and a predicate that says which events are leaving, and it sends the note-offs itself. `driftFrom` measures the difference for a `SchedulingContext`. `applyDrift` contains the tolerance check and uses `dropPendingEvents` for the large case. Each caller is left to say only which events it means.

Free functions suit this better than member functions. None of the three needs the document: the list, the callback, the context and the position are all passed in. Members would mean new declarations in the class for something that only this code uses. Keeping the lambdas inside `schedule` and merely sharing more of them is possible, but it would make an already long function start with still more machinery before its first step.

The predicate of `dropPendingEvents` has the opposite sense to that of `retainIf`, and that needs care at the purge. Today `keep` is true when the document is on, the transport is playing, no flush is requested and `isReservedEventAlive` agrees. The new predicate negates that whole conjunction, so it names the same events as leaving, and the short-circuit order of the four conditions stays the same. I prefer the single negation to four separately negated terms, because it can be compared with the old condition at a glance.

Take a song with a loop length of 16, an expected position of 4.0 and a block at 4.001. The difference is 0.001, which is below the tolerance of 1/480, about 0.00208. Under the present lines an event with time 0.5 ends at 0.499 and nothing is sent. Under the new lines `driftFrom` gives the same 0.001, `applyDrift` takes the second branch, and the event again ends at 0.499.

Now let the block start at 8.0 with the same expected position. The difference is 4, far above the tolerance. With a note-on and a note-off pending, the present code empties the list, sends the note-off at offset 0 and sends nothing for the note-on. The new code does the same through `dropPendingEvents`, and `callType` is still `BlockCallType::Jump`.

I keep that last choice explicit in the song branch. `playPattern` passes any difference straight to `blockCallTypeFor`, which probably answers `Jump` above the tolerance as well. The song code, however, picks `Jump` by its own comparison today and calls the function only for small differences. A conditional expression with the same comparison preserves that without relying on a detail I would have to check first.

For a pattern, the predicate must keep the null check on `event.track` ahead of the read of `event.track->pattern`. An event whose track has left the document carries a null track, and the present code leaves such an event alone in both the drop and the shift. With one predicate serving both cases, that guard is written once. For the song the predicate is simply true, because its comment says that all pending events belong to the song and move together.

Two numeric details must survive. A difference of exactly 0.0 still leaves the times untouched, because `applyDrift` keeps the `diff != 0.0` test. A difference equal to the tolerance still counts as drift, because the comparison remains a strict greater-than. The call type is still worked out anew in `playPattern` from the pattern's context, so the point at which it is decided does not move either.

The real-time constraints hold. The two helpers that take a predicate are templates over it, so no lambda is wrapped in anything that could allocate. `EmitCallback` is a non-owning pair of pointers, and passing it by value copies just those. `retainIf` compacts the list in place as before. The plug-in processor calls `schedule` directly with its own emit callback, and it gets the same calls with the same events in the same order, since the list is still walked front to back.

As nothing audible is meant to change, the existing playback tests are the first guard, together with the allocation test that calls `schedule`. What I would most like pinned down is the pair of examples above, run once in pattern mode and once in song mode: a small difference shifts the pending times and sends nothing, while a large one sends the note-offs alone at offset 0. A third case should raise `layoutChanges` on the song with no drift at all and expect the same note-offs, because that path shares the removal but not the tolerance check.

@@ -77,6 +77,46 @@
         size_t used = 0;
     };
 
+    // Removes the pending events that leaving (event) names. A dropped note-on
+    // goes silently; its note-off is always sent, at the start of the block.
+    template <typename Predicate>
+    void dropPendingEvents (ReservedEventList& events, EmitCallback emit, Predicate&& leaving)
+    {
+        events.retainIf ([&] (const ReservedEvent& event)
+        {
+            if (! leaving (event))
+                return true;
+
+            if (! event.isNoteOn)
+                emit (event, 0);
+
+            return false;
+        });
+    }
+
+    // How far a block that starts at pos is from where the context expects it.
+    double driftFrom (const SchedulingContext& context, double pos, double loopLength) noexcept
+    {
+        return foldedDifference (foldIntoLoop (pos, loopLength), context.expectedPosition, loopLength);
+    }
+
+    // Drift within the tolerance moves the pending events that affected (event)
+    // names; a larger one drops them.
+    template <typename Predicate>
+    void applyDrift (ReservedEventList& events, EmitCallback emit, double diff, Predicate&& affected)
+    {
+        if (std::abs (diff) > blockDriftTolerance)
+        {
+            dropPendingEvents (events, emit, affected);
+        }
+        else if (diff != 0.0)
+        {
+            for (auto& event : events)
+                if (affected (event))
+                    event.time -= diff;
+        }
+    }
+
     const juce::String& noSelectedPattern()
     {
         static const juce::String empty;
@@ -263,23 +303,10 @@
 
     detachPendingEventsOfDepartedTracks();
 
-    auto dropEvent = [&emit] (const ReservedEvent& event)
-    {
-        // A dropped note-on goes silently; its note-off is always sent.
-        if (! event.isNoteOn)
-            emit (event, 0);
-    };
-
     // 1. Purge what can no longer play.
-    reservedEvents.retainIf ([&] (const ReservedEvent& event)
-    {
-        const bool keep = isOn && playing && ! flush
-                          && isReservedEventAlive (event, isPatternMode, selectedPatternUuid);
-
-        if (! keep)
-            dropEvent (event);
-
-        return keep;
+    dropPendingEvents (reservedEvents, emit, [&] (const ReservedEvent& event)
+    {
+        return ! (isOn && playing && ! flush && isReservedEventAlive (event, isPatternMode, selectedPatternUuid));
     });
 
     auto advanceContext = [&] (SchedulingContext& context, double loopLength)
@@ -331,27 +358,12 @@
         // patterns have pending events.
         auto correctDrift = [&] (const Pattern& pattern, double loopLength)
         {
-            const auto diff = foldedDifference (foldIntoLoop (pos, loopLength),
-                                                pattern.schedulingContext.expectedPosition, loopLength);
-            const auto* owner = &pattern;
-
-            if (std::abs (diff) > blockDriftTolerance)
-            {
-                reservedEvents.retainIf ([&] (const ReservedEvent& event)
-                {
-                    if (event.track == nullptr || event.track->pattern != owner)
-                        return true;
-
-                    dropEvent (event);
-                    return false;
-                });
-            }
-            else if (diff != 0.0)
-            {
-                for (auto& event : reservedEvents)
-                    if (event.track != nullptr && event.track->pattern == owner)
-                        event.time -= diff;
-            }
+            auto isOwn = [&pattern] (const ReservedEvent& event)
+            {
+                return event.track != nullptr && event.track->pattern == &pattern;
+            };
+
+            applyDrift (reservedEvents, emit, driftFrom (pattern.schedulingContext, pos, loopLength), isOwn);
         };
 
         // 2.3 The tracks of the other patterns neither play nor record, so they are
@@ -359,9 +371,7 @@
         auto playPattern = [&] (Pattern& pattern)
         {
             const auto loopLength = (double) pattern.numBeats;
-            const auto diff = foldedDifference (foldIntoLoop (pos, loopLength),
-                                                pattern.schedulingContext.expectedPosition, loopLength);
-            const auto callType = blockCallTypeFor (diff);
+            const auto callType = blockCallTypeFor (driftFrom (pattern.schedulingContext, pos, loopLength));
 
             for (const auto& track : pattern.tracks)
             {
@@ -436,11 +446,7 @@
         {
             song->layoutChangesSeen = layoutChanges;
 
-            reservedEvents.retainIf ([&] (const ReservedEvent& event)
-            {
-                dropEvent (event);
-                return false;
-            });
+            dropPendingEvents (reservedEvents, emit, [] (const ReservedEvent&) { return true; });
         }
 
         // The message side moved playback to where that music now is: until the
@@ -462,26 +468,10 @@
         if (loopLength > 0.0)
         {
             // 3.2 All pending events belong to the song and move together.
-            const auto diff = foldedDifference (foldIntoLoop (pos, loopLength),
-                                                song->schedulingContext.expectedPosition, loopLength);
-            auto callType = BlockCallType::Jump;
-
-            if (std::abs (diff) > blockDriftTolerance)
-            {
-                reservedEvents.retainIf ([&] (const ReservedEvent& event)
-                {
-                    dropEvent (event);
-                    return false;
-                });
-            }
-            else
-            {
-                callType = blockCallTypeFor (diff);
-
-                if (diff != 0.0)
-                    for (auto& event : reservedEvents)
-                        event.time -= diff;
-            }
+            const auto diff = driftFrom (song->schedulingContext, pos, loopLength);
+            const auto callType = std::abs (diff) > blockDriftTolerance ? BlockCallType::Jump : blockCallTypeFor (diff);
+
+            applyDrift (reservedEvents, emit, diff, [] (const ReservedEvent&) { return true; });
 
             // 3.3
             double start = 0.0;
